The TLS socket tests leave two important outcomes unchecked. When a server cuts the connection without close_notify, the user must get the truncation error instead of a clean end, together with the complete lines that arrived before the cut. When the certificate is trusted but issued to another host, the connection must fail. In addition, the untrusted-server test claims in its name that nothing is sent, yet its server never looks for a line. Please cover both outcomes, and have the refusal tests check on the server side that no hello arrives.

The test for an untrusted server is called UntrustedServerIsAFailedConnectionAndNothingIsSent, but its script only constructs a TlsServerConnection and returns. The second half of the name therefore rests on a comment: the callback receives a failure code, so the hello from SetUp is never sent. If the socket did let that line out, this server would drop it unread and the test would still pass. The server has to try to read before the claim means anything.

Two outcomes are missing next to that. The line mode test ends with closed_ equal to a single 0, and its comment says that close_notify came. The opposite ending, where the TCP connection simply closes, deserves its own check, because TLS separates the two so that a cut stream cannot pass for a complete one. The other gap is a certificate from the trusted authority that names a different host. The present Connect always sets localhost as the server name, so no test that uses it can ask for a name the certificate lacks.

For the host case I give Connect a server_name parameter that defaults to "localhost". A call such as Connect(server) keeps its present meaning, and a refusal test can pass another name. The alternative is to call SetTlsServerName in the test before Connect, but that has no effect today because Connect overwrites the name just before it connects. A server with a second certificate would also work, but TlsServerConnection always serves the good one, and changing the requested name exercises the same comparison from the client's side.

The untrusted and wrong-host cases differ in their cause and share everything that must follow. I put the shared part in a fixture function, ExpectRefused, which starts the server, connects, waits for the callback and checks the result. It keeps the existing expectations: connected_ holds exactly one handshake error and the state is wsClosed. The error text stays in each test, since that is where the two causes differ. Two full copies of the script would be easy to let drift apart.

Inside ExpectRefused, the script reads a line only if accepted() is true. A client that rejects the certificate during the handshake probably never finishes it, so the server's accept most likely fails, and reading from such a connection would prove nothing. If accept does succeed, ReadLine picks up whatever the client sent. In both situations heard must be empty at the end. I do not assert that accepted() is false, because what matters to the user is that no application data leaves, and the exact moment of the refusal belongs to the TLS engine.

The string heard is written on the server's thread, so the function calls server.Join() before comparing it. By then the loop has already delivered the failure, and the socket is expected to be closed, so the server should see an alert or the end of the stream and return. The string is also declared before the server, which means it outlives the thread even when the ASSERT_TRUE on RunUntil leaves the function early.

Take the untrusted case with concrete values. Under the present lines, connected_ is {20101}, the value of kTlsHandshakeError, and the error text is "certificate verify failed: unable to get local issuer certificate". A leaked "hello\r\n" would change neither of them. Under the new lines those two values are still required, and heard must be "" as well, so a leaked line that the server can read makes the test fail.

For the wrong-host case I request "wrong.example" while the test authority is still trusted. The good certificate is made for localhost and 127.0.0.1, so only the name can be at fault. I expect the text to start with "certificate verify failed: " and not to contain "issuer". The full wording after the prefix comes from the TLS library and may vary between versions in details such as capitalisation, so I leave it open. Excluding "issuer" is enough to show that this refusal is not the untrusted-authority one again.

For the cut connection, the script reads the hello, writes "line 0\r\nline 1\r\n" and returns without Shutdown. The TlsServerConnection destructor deliberately sends no close_notify. Reading the hello first matters, because closing a socket with unread input can turn the orderly end into a reset, and that would be a different failure. The expected result is both lines in order, connected_ equal to {0} and closed_ equal to {20103}, the value of kTlsTruncatedError. If the socket reported a clean end here, closed_ would be {0} and the test would fail.

I send only complete lines before the cut. What line mode does with an unfinished line when the session closes is a separate question, and mixing it in would blur the reason for a failure. Checking the lines together with the error code still matters: a socket that reports the truncation but discards data it has already received would lose valid input. The comment at the top also needs to mention refused servers and cut connections, since the tests now cover more than the handshake order and line delivery it describes.

@@ -1,5 +1,6 @@
 // The TLS layer inside the socket chain: the user hears of the connection only once the
-// handshake is done, and line mode gets every line of records read in one go.
+// handshake is done, line mode gets every line of records read in one go, a server that fails
+// the certificate check is a failed connection, and a cut connection is not a clean end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,31 @@
     };
     socket_.OnSessionClosed = [this](TCustomWSocket&, Word error) { closed_.push_back(error); };
   }
-  void Connect(const ScriptedServer& server) {
+  // The default name, localhost, matches the good certificate that TlsServerConnection serves.
+  void Connect(const ScriptedServer& server, const std::string& server_name = "localhost") {
     socket_.SetAddr("127.0.0.1");
     socket_.SetPort(server.port_text());
     socket_.SetTlsEnabled(true);
-    // The server name localhost matches the good certificate that TlsServerConnection serves.
-    socket_.SetTlsServerName("localhost");
+    socket_.SetTlsServerName(server_name);
     socket_.Connect();
+  }
+
+  // Connects to a server that the client must refuse, and checks that the user is told of a
+  // failed connection and that the server gets no line.
+  void ExpectRefused(const std::string& server_name) {
+    std::string heard;
+    ScriptedServer server([&](int fd) {
+      TlsServerConnection tls(fd);
+      if (tls.accepted()) heard = tls.ReadLine();
+    });
+    Connect(server, server_name);
+    ASSERT_TRUE(RunUntil(loop_, [&] { return !connected_.empty(); }));
+    // Joining the server first waits for the server thread that writes `heard`.
+    server.Join();
+    // Only the failure code reaches the callback, so the hello in SetUp is never sent.
+    EXPECT_EQ(connected_, std::vector<Word>{static_cast<Word>(kTlsHandshakeError)});
+    EXPECT_EQ(socket_.State(), wsClosed);
+    EXPECT_EQ(heard, "");
   }
 
   platform::MessageLoop loop_;
@@ -77,15 +96,36 @@
   EXPECT_EQ(heard, "hello\r\n");
 }
 
+TEST_F(TlsWSocketTest, ConnectionCutWithoutCloseNotifyIsNotACleanEnd) {
+  ScriptedServer server([](int fd) {
+    TlsServerConnection tls(fd);
+    // Reading the hello leaves no unread input that could turn the close into a reset.
+    tls.ReadLine();
+    tls.Write("line 0\r\nline 1\r\n");
+    // No Shutdown: the connection closes without close_notify.
+  });
+  std::vector<std::string> lines;
+  socket_.SetLineMode(true);
+  socket_.OnDataAvailable = [&](TCustomWSocket& s, Word) { lines.push_back(s.ReceiveText()); };
+  Connect(server);
+  ASSERT_TRUE(RunUntil(loop_, [&] { return !closed_.empty(); }));
+  // The lines that came before the cut still reach the user.
+  EXPECT_EQ(lines, (std::vector<std::string>{"line 0\r\n", "line 1\r\n"}));
+  EXPECT_EQ(connected_, std::vector<Word>{0});
+  EXPECT_EQ(closed_, std::vector<Word>{static_cast<Word>(kTlsTruncatedError)});
+}
+
 TEST_F(TlsWSocketTest, UntrustedServerIsAFailedConnectionAndNothingIsSent) {
   socket_.SetTlsCaFile("");
-  ScriptedServer server([](int fd) { TlsServerConnection tls(fd); });
-  Connect(server);
-  ASSERT_TRUE(RunUntil(loop_, [&] { return !connected_.empty(); }));
-  // Only the failure code reaches the callback, so the hello in SetUp is never sent.
-  EXPECT_EQ(connected_, std::vector<Word>{static_cast<Word>(kTlsHandshakeError)});
+  ExpectRefused("localhost");
   EXPECT_EQ(socket_.TlsErrorText(), "certificate verify failed: unable to get local issuer certificate");
-  EXPECT_EQ(socket_.State(), wsClosed);
+}
+
+TEST_F(TlsWSocketTest, CertificateForAnotherHostIsAFailedConnectionAndNothingIsSent) {
+  ExpectRefused("wrong.example");
+  // The authority is trusted here, so the name is the cause and not the issuer.
+  EXPECT_THAT(socket_.TlsErrorText(), ::testing::StartsWith("certificate verify failed: "));
+  EXPECT_THAT(socket_.TlsErrorText(), ::testing::Not(::testing::HasSubstr("issuer")));
 }
 
 }  // namespace
